zbSetHorizontalExtent only reaches the items that are in the list when it is called. An item added afterwards keeps its own width, so a list filled or extended later cannot be scrolled over the requested extent until someone calls the function again. Row heights also go stale when the list's font changes. Once set, the extent should stay with the list: later items take its width and the matching height, replacing any size hint they bring, and a font change refreshes the size hints of all items. Return values, argument checks and the meaning of 0 stay as they are.

zbSetHorizontalExtent turns howMuch into pixels and then loops once over the items the list holds at that moment, giving each a size hint as wide as the extent. The list's own scroll bar spans the widest item, so those hints are what makes the extent work. The comment above the loop states the weakness openly: items added later need another call. The extent is therefore a property of a handful of items rather than of the list, although the name and the stored "horizontalExtent" property both suggest the latter.

The height has the same problem in another form. The loop computes it from list->fontMetrics().height() + 2, once, and stores it in the item. If the list gets a larger font afterwards, the items keep a height made for the old one and the text is cramped or clipped. A caller would have to know that a horizontal setting also fixes the row height, which is easy to miss.

An example shows the gap. With 1500 twips the function computes 100 pixels. A list that holds two items gets two hints of width 100, but a third item added afterwards has no hint at all, so its width comes from its text. If the list is empty at the time of the call, the loop does nothing, and every item that arrives later is laid out as though no extent had been set. With the new code, all of these items get a hint of width 100.

The font works out similarly. Suppose the font height is 15 pixels when the function is called: each hint is 17 high. If the font then changes to one that is 28 high, the hints stay at 17 today. Under the new code they become 30, because the same formula runs again with the new metrics, and the width stays at 100.

The direct remedy would be to ask callers to repeat the call after each insertion, which is what the comment implies now. I reject it because it spreads a layout duty over every place that adds an item, and it reworks the whole list for each one. Subclassing QListWidget is not attractive either: the function accepts any QListWidget, and windows would have to change the type they create. A small helper object attached to the list by the function itself leaves the signature and the callers alone.

That helper, ExtentKeeper, is a child QObject of the list, so Qt deletes it together with the list and nobody has to own it explicitly. It connects to rowsInserted of the list's model and handles just the rows from first to last. QListWidget does not let outside code replace its model, so one connection made at the start is enough. Neither the lambda connection nor the overridden eventFilter needs the Q_OBJECT macro, so the class can sit in the unnamed namespace of this source file.

For the font, the helper installs itself as an event filter on the list and reacts to QEvent::FontChange. Qt assigns the new font before it sends that event, so fontMetrics() already gives the new height when the filter runs. The filter then passes the event on through QObject::eventFilter, which means the list still performs its own reaction to the font change.

Both reactions and the initial call share one function, SetItemExtents, which reads the width from the dynamic property. This makes the property the single record of the extent, and a second call with another value has to update only that. For this reason the property must be written before any hint is set, whereas today it is written after the loop. The property's name and its pixel value do not change, so anything that reads it after the call finds the same number.

Repeated calls need care, because two helpers on one list would do the same work twice for each insertion. I test whether the property is already valid before I write it, and create the helper only when it is not. A first call with 1500 followed by one with 3000 therefore leaves one helper and a stored value of 200, and all items, old and new, are then 200 wide.

howMuch == 0 returns before any of this happens, as it does now. The consequence is a little different, though: an extent set earlier continues to apply to later items, since 0 means that nothing is done and not that the extent is cancelled. I put that in a comment beside the check. A value of 7 twips still rounds to 0 pixels and still writes hints of width 0, and later items then follow the same rule as present ones.

Two effects are noticeable to code around the list. An item that arrives with its own size hint loses it, which is already what happens to items present during the call. Setting the hint also makes the list emit itemChanged for the new item, so a handler connected to that signal may run after an insertion. I do not block the model's signals to hide this, because the view depends on the change notice to lay the row out again. Since such a handler could remove rows in the middle of the loop, SetItemExtents checks each item pointer before it uses it.

A test should set an extent of 1500 twips on an empty list, add items singly and as a group, and expect each hint to be 100 wide and fontMetrics().height() + 2 high. It should then give the list a larger font and compare the heights again, and call the function a second time with 3000 to see 200 on old and new items alike. A final call with 0 should return 0 and leave the hints and the property untouched.

@@ -3,7 +3,8 @@
  * two functions with the zb prefix are traced, report bad arguments through RaisePackageError and
  * clear Status on success; the other two work on the geometry or painter they are given and report
  * nothing. Lengths come in as twips where a layout value is meant and are turned into pixels
- * before use.
+ * before use. A list that has been given a horizontal extent keeps it: a small helper object owned
+ * by the list passes the extent on to later items and follows changes of the list's font.
  */
 #include "ui/window_helpers.h"
 
@@ -12,12 +13,15 @@
 #include "support/status.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +30,44 @@
 constexpr int FRAME_OUTSET_TWIPS = 30;
 const QColor kDarkGrey(128, 128, 128); // colour 8 of the 16-colour palette
 const QColor kWhite(255, 255, 255);    // colour 15
+
+// The list property that holds the extent in pixels; it is absent until an extent has been set.
+constexpr char EXTENT_PROPERTY[] = "horizontalExtent";
+
+// Gives the items in rows first to last the list's extent as width and a height that fits the
+// list's present font.
+void SetItemExtents(QListWidget* list, int first, int last) {
+    const int pixels = list->property(EXTENT_PROPERTY).toInt();
+    const int h = list->fontMetrics().height() + 2;
+    for (int i = first; i <= last; ++i) {
+        // setSizeHint makes the list emit itemChanged, and a handler of that may remove rows.
+        if (QListWidgetItem* item = list->item(i)) item->setSizeHint(QSize(pixels, h));
+    }
+}
+
+// Keeps the extent of one list in force after zbSetHorizontalExtent has returned. It is a child
+// of the list and is deleted with it.
+class ExtentKeeper : public QObject {
+public:
+    explicit ExtentKeeper(QListWidget* list) : QObject(list), list_(list) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    SetItemExtents(list_, first, last);
+                });
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The list already has its new font when this event arrives. The event is passed on, so the
+    // list still reacts to it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) SetItemExtents(list_, 0, list_->count() - 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 } // namespace
 
 // The three casts are separate because QPlainTextEdit does not derive from QTextEdit. A null
@@ -45,6 +87,9 @@
     Status = 0;
 }
 
+// The extent stays with the list: items added later take it, and a font change gives all items a
+// new height. A further call with a positive howMuch replaces it. Any size hint an item had of its
+// own is overwritten, whether the item is present now or added later.
 int zbSetHorizontalExtent(QListWidget* list, int howMuch) {
     TraceScope trace(TraceCategory::Package, "zbSetHorizontalExtent");
     if (LogTracePackage) LobWrite("HowMuch=" + StrNum(howMuch));
@@ -52,18 +97,18 @@
     // function.
     if (howMuch < 0 || list == nullptr) RaisePackageError("zbSetHorizontalExtent", STATUS_INVALID_ARGUMENT);
     Status = 0;
+    // Zero does nothing, so an extent set by an earlier call stays in force.
     if (howMuch == 0) return 0;
     // Rounds to the nearest pixel: 100 twips give 7, while anything up to 7 twips gives 0.
     const int pixels = static_cast<int>(std::lround(static_cast<double>(howMuch) / TWIPS_PER_PIXEL));
     // Items as wide as the extent: the list's own scroll bar then spans exactly that width.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Only items present now get the width; those added later need another call.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        const int h = list->fontMetrics().height() + 2;
-        item->setSizeHint(QSize(pixels, h));
-    }
-    list->setProperty("horizontalExtent", pixels);
+    // A valid property means that an earlier call has already given this list its keeper.
+    const bool hasKeeper = list->property(EXTENT_PROPERTY).isValid();
+    // Stored before any item is touched, because SetItemExtents takes the width from it.
+    list->setProperty(EXTENT_PROPERTY, pixels);
+    if (!hasKeeper) new ExtentKeeper(list); // owned by the list
+    SetItemExtents(list, 0, list->count() - 1);
     return pixels;
 }
 
